A recording keeps at most 64 freed array blocks. Any release after that is dropped silently, so `Freed()` returns a shortened list that looks complete, and a test on a longer routine can reach the wrong verdict about what was released and in which order.

Let a recording follow more releases than that, and have `Freed()` return them all in order. Keeping the longer log must not add to the count from `Allocations()`. If memory for the log runs out, `Freed()` should throw `std::bad_alloc` instead of returning a partial list.

The log of releases is a plain array, `freed[64]`, with `freedCount` as its fill level. `ReleaseArray` stores a block only while `freedCount < 64`, and when that condition fails it goes straight on to `std::free(block)`. Nothing notes that a release was missed. `Freed()` then builds a vector from `freed` to `freed + freedCount`, so the caller gets 64 entries and no hint that there should have been more.

That matters because this log exists to answer what was released and in which order. Suppose a routine frees 70 array blocks while recording is on. Today `Freed()` returns 64 pointers and the last six are gone. A test that looks for the block released last finds the 64th instead. A test that checks that some block was not released passes even when that block was the 65th. With the new code the same routine yields 70 pointers, in release order.

Raising 64 to a larger number would be the smallest change, but it only moves the point at which the list becomes wrong, and it stays silent there. A `std::vector` as the log is ruled out by the comment above the storage: recording must not allocate itself. Its growth would go through `operator new`, which is replaced here, so the log would probably raise the very count that the tests read.

`std::malloc` does not have that problem, because it bypasses `operator new`. I therefore keep the first 64 slots in static storage, as `firstPage`, and obtain further pages of 64 slots directly from `malloc`. The page object is constructed with placement new, which uses the memory it is given and calls no replaced operator. A recording of up to 64 releases thus needs no extra memory, just as now.

I prefer linked pages to one buffer that grows with `realloc`. A growing buffer would be copied and would return its old storage to the heap in the middle of a recording, which disturbs the heap more than necessary in a tool that follows addresses. A page never moves once it exists. Pages also stay linked after a recording, so a later long recording reuses them. They remain reachable from `firstPage`, so they are bounded by the longest recording.

The page boundary needs care. `Record` computes `slot` as `freedCount % kPageBlocks`, and it moves to another page only when `slot` is 0 and `freedCount` is above 0. The first release therefore goes into slot 0 of `firstPage`, and the 64th goes into slot 63 without asking for a page. The 65th finds `freedCount` at 64, so `TurnPage` supplies the second page and the pointer goes into its slot 0. Exactly 64 releases never touch `malloc` for the log.

Getting a page can fail, and `ReleaseArray` is `noexcept`, so the failure cannot be reported at that point. `Record` sets `freedIncomplete` and leaves `freedCount` and `currentPage` as they are, and the block is still freed as usual. `Freed()` checks the flag first and throws `std::bad_alloc`. Building the returned vector can already throw that exception, so callers face no new type. If a later release does get a page, the list has a hole in it, but the flag stays set until the next `Start()`, so the list is never handed out as complete.

`Start()` has to reset more than the count now. It sets `currentPage` back to `&firstPage` and clears `freedIncomplete`. Without the first reset, a short recording after a long one would write into a later page while `Freed()` reads from the first one. Old pointers remain in the pages, but reading stops at `freedCount`, so they never reach the caller.

`Freed()` can no longer use a single pointer range, so it walks the pages and copies the smaller of the remaining entries and `kPageBlocks` from each. I reserve the full size before copying. Otherwise the vector could grow several times, and if someone calls `Freed()` while still recording, each growth would probably be counted. With the reservation, a non-empty list takes one allocation, as the range constructor does today, and an empty list takes none. The loop ends once `blocks` holds `total` entries, so it does not step past the last page when the count is an exact multiple of 64.

The existing text routine test calls `Start()` and `Stop()` and expects `Allocations()` to be 1; the log adds nothing to that counter. A test for the new behaviour should free 64, 65 and 130 array blocks in separate recordings and compare `Freed()` with the addresses noted beforehand, holding all blocks until the releases begin so that no address repeats. It should also check that the releases leave `Allocations()` unchanged, and that a short recording after the long one returns only its own blocks.

@@ -1,15 +1,47 @@
 #include "tests/allocation_log.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdlib>
 #include <new>
 
 namespace {
-// Fixed storage: recording must not allocate itself.
+// Recording must not go through operator new, or it would count itself. The
+// first page of the order log is static; further pages come straight from
+// malloc and stay linked, ready for the next long recording.
+constexpr std::size_t kPageBlocks = 64;
+struct Page {
+  const void* blocks[kPageBlocks];
+  Page* next;
+};
+
 bool recording = false;
 int allocations = 0;
-const void* freed[64];
-int freedCount = 0;
+Page firstPage = {};
+Page* currentPage = &firstPage;
+std::size_t freedCount = 0;
+bool freedIncomplete = false;  // a release was missed for want of a page
+
+// Moves on to the next page, obtaining it if no earlier recording did.
+bool TurnPage() noexcept {
+  if (currentPage->next == nullptr) {
+    void* memory = std::malloc(sizeof(Page));
+    if (memory == nullptr) return false;
+    currentPage->next = new (memory) Page{};
+  }
+  currentPage = currentPage->next;
+  return true;
+}
+
+void Record(const void* block) noexcept {
+  const std::size_t slot = freedCount % kPageBlocks;
+  if (slot == 0 && freedCount > 0 && !TurnPage()) {
+    freedIncomplete = true;
+    return;
+  }
+  currentPage->blocks[slot] = block;
+  ++freedCount;
+}
 
 // Every form of operator new comes here, so a routine cannot hide a block
 // behind a std::string or an aligned type. The toolkit's way of failing is
@@ -46,7 +78,7 @@
 // ones the tests follow. The library's own strings and nodes stay out of
 // the order log: they would crowd it and reuse the addresses it follows.
 void ReleaseArray(void* block) noexcept {
-  if (recording && block != nullptr && freedCount < 64) freed[freedCount++] = block;
+  if (recording && block != nullptr) Record(block);
   std::free(block);
 }
 
@@ -91,11 +123,24 @@
 
 void Start() {
   allocations = 0;
+  currentPage = &firstPage;
   freedCount = 0;
+  freedIncomplete = false;
   recording = true;
 }
 void Stop() { recording = false; }
 int Allocations() { return allocations; }
-std::vector<const void*> Freed() { return std::vector<const void*>(freed, freed + freedCount); }
+std::vector<const void*> Freed() {
+  // A list with gaps would pass for a complete one.
+  if (freedIncomplete) throw std::bad_alloc();
+  const std::size_t total = freedCount;
+  std::vector<const void*> blocks;
+  blocks.reserve(total);  // one allocation at most, should recording still be on
+  for (const Page* page = &firstPage; blocks.size() < total; page = page->next) {
+    const std::size_t used = std::min(total - blocks.size(), kPageBlocks);
+    blocks.insert(blocks.end(), page->blocks, page->blocks + used);
+  }
+  return blocks;
+}
 
 }  // namespace allocation_log
